The POSIX runner tests assemble their child commands by hand. The same loop that appends arguments one at a time appears four times. The JUnit pipe test also spells out the whole `sh -c` argument layout again, because the shared shell helper runs the child at once and leaves no room for a time limit. Please have the argument passing, the steering environment and the shell layout each written once in this file, and let the pipe test share that layout while keeping its 30-second bound. Children must receive the same arguments and environment as now, and every check must stay.

The tests here start the demo through three programs: `/bin/sh`, the Python interpreter and the program at `WITH_LIMITS_PATH`. Each time the code constructs a `support::Command`, appends strings with `arg`, passes the result through `steered` and calls `run()`. That sequence is written out in `run_demo_in_shell`, in the terminal test, in the JUnit pipe test and in the test for the interrupt watch. The loop that copies a `Lines` into a command stands twice in the shell helper and once each in the terminal test and the interrupt-watch test.

The pipe test is the most awkward of these. It needs exactly what `run_demo_in_shell` provides: a script, then `sh` as `$0`, then a shell argument, the demo's path and the demo's own arguments. It cannot use the helper, because the helper ends in `.run()` and returns an `Output`, while the test must set `time_limit` before the run. So it repeats the `-c`, script, `sh` order by hand, and a reader has to compare two pieces of code to see that the positional parameters mean the same thing in both.

The cause is that building a command and running it are tied together in the helper. `support::Command` already separates the two: constructing one starts nothing, and only `run()` starts the child. If the shell helper returns the command, a caller that wants a limit sets it and then runs, and the other callers simply append `.run()`. I therefore turn `run_demo_in_shell` into `demo_in_shell`, which returns a `support::Command`, and I change the name because the function no longer runs anything.

I considered giving `run_demo_in_shell` an optional time limit parameter instead. That would serve the pipe test, but it would copy one setter of `Command` into a helper's signature, and the next test that needs `output_grace` or `stdin_bytes` would need yet another parameter. Keeping the old function as a thin wrapper beside the new one is also possible, but its only gain would be to save three callers a `.run()`, at the price of two names for nearly the same thing.

Below the shell helper sits a smaller one, `steered_command`, which takes a program, a `Lines` and an optional `Env`. It holds the single remaining argument loop and the single call to `steered`. The terminal test passes `c.env` to it, and the other callers rely on the empty default, which matches the `{}` they hand to `steered` today. The program parameter is a `std::filesystem::path`, since that is what the constructor of `Command` takes, and the string paths used here convert to it.

Take the pipe test as an example. Today the shell receives the arguments `-c`, the script, `sh`, the path of the fifo, `TESTKIT_DEMO_PATH` and `alpha_passes`. With `demo_in_shell(into_pipe, {fifo.string()}, {"alpha_passes"})` the list starts as `-c`, script, `sh`, then gains the one shell argument, the demo's path and the one demo argument, which gives the same six strings in the same order. The script still takes `$1` as the fifo, shifts, and runs `"$@"` with `--junit "$fifo"` added.

The terminal test works the same way. If `c.args` holds `--color` and `never`, the interpreter gets `-c`, the `on_terminal` program, the demo's path, `--exact`, `alpha_passes`, `--color`, `never`, both now and afterwards. If `c.args` is empty, the list ends at `alpha_passes` in both versions. The fixed part becomes the initial value of a `Lines`, and the case's own arguments are inserted at its end, so the order can be read off directly.

There are two edge cases in the shell helper. The `/dev/full` run passes no shell arguments, so inserting an empty range must leave the demo's path directly after `sh`, where `exec "$@"` finds it as `$1`; it does. The closed-pipe run passes the fifo first, and its script shifts it away before it uses `"$@"`, so the shell arguments have to stay ahead of the demo's path, and they do.

The time limit needs some care. `time_limit` returns a reference to the command it is called on, and `demo_in_shell` returns a temporary, so chaining `.time_limit(std::chrono::seconds(30)).run()` is safe: the temporary lives until the end of the full expression. The pipe test chains on the result of `steered` in this way already. I keep the comment on why the run is bounded next to the call, and I leave the other shell runs without a limit, since adding one would change how they behave.

No new test is needed, because the existing ones exercise both helpers. A misplaced argument would probably show at once: the pipe test expects `alpha_passes` in the report and the fifo still in place, and the log test names `--junit /dev/stdout` after the demo's path. The expectations keep their present text and values. The scripts are carried over character for character, and the pipe test's script merely gets a name, `into_pipe`, so that the call stays on one readable line.

@@ -35,19 +35,23 @@
 using demo_runs::run_demo;
 using demo_runs::steered;
 
-// Runs `sh -c script` with `shell_args`, the demo's path and `args` following
-// as $1, $2, ...
-support::Output run_demo_in_shell(const std::string& script, const Lines& shell_args, const Lines& args) {
-    support::Command command("/bin/sh");
-    command.arg("-c").arg(script).arg("sh");
-    for (const std::string& arg : shell_args) {
-        command.arg(arg);
-    }
-    command.arg(TESTKIT_DEMO_PATH);
+// `program` with `args`, in the environment steered() sets up with `env`.
+support::Command steered_command(const std::filesystem::path& program, const Lines& args, const Env& env = {}) {
+    support::Command command(program);
     for (const std::string& arg : args) {
         command.arg(arg);
     }
-    return steered(std::move(command), {}).run();
+    return steered(std::move(command), env);
+}
+
+// `sh -c script` with `shell_args`, the demo's path and `args` following as
+// $1, $2, ...; not started yet, so that a test can still set a time limit.
+support::Command demo_in_shell(const std::string& script, const Lines& shell_args, const Lines& args) {
+    Lines sh_args = {"-c", script, "sh"};
+    sh_args.insert(sh_args.end(), shell_args.begin(), shell_args.end());
+    sh_args.push_back(TESTKIT_DEMO_PATH);
+    sh_args.insert(sh_args.end(), args.begin(), args.end());
+    return steered_command("/bin/sh", sh_args);
 }
 
 struct TerminalCase {
@@ -89,12 +93,9 @@
     };
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.label);
-        support::Command command(PYTHON3_PATH);
-        command.arg("-c").arg(on_terminal).arg(TESTKIT_DEMO_PATH).arg("--exact").arg("alpha_passes");
-        for (const std::string& arg : c.args) {
-            command.arg(arg);
-        }
-        const support::Output output = steered(std::move(command), c.env).run();
+        Lines args = {"-c", on_terminal, TESTKIT_DEMO_PATH, "--exact", "alpha_passes"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const support::Output output = steered_command(PYTHON3_PATH, args, c.env).run();
         EXPECT_EQ(output.status.code, 0u) << output.err;
         EXPECT_NE(output.out.find("test result: "), std::string::npos) << output.out;
         if (c.out_has.empty()) {
@@ -121,13 +122,13 @@
         EXPECT_EQ(plain.status.code, 0u);
         EXPECT_NE(plain.out, "");
 
-        const support::Output full = run_demo_in_shell(R"(exec "$@" > /dev/full)", {}, args);
+        const support::Output full = demo_in_shell(R"(exec "$@" > /dev/full)", {}, args).run();
         EXPECT_EQ(full.status.code, 101u);
         EXPECT_EQ(full.status.signal, 0);
         EXPECT_EQ(full.err, "error: could not write the report to standard output\n");
 
         std::filesystem::remove(fifo);
-        const support::Output piped = run_demo_in_shell(closed_pipe, {fifo}, args);
+        const support::Output piped = demo_in_shell(closed_pipe, {fifo}, args).run();
         EXPECT_EQ(piped.err, "error: could not write the report to standard output\ndemo status 101\n");
     }
 }
@@ -137,16 +138,12 @@
     // a plain file in its place, and the reader would never see the report.
     const support::TempDir temp = support::TempDir::create();
     const std::filesystem::path fifo = temp.path() / "report pipe";
-    support::Command command("/bin/sh");
-    command.arg("-c")
-        .arg(R"(fifo=$1; shift; mkfifo "$fifo" || exit 99; cat "$fifo" & "$@" --junit "$fifo" > /dev/null; wait)")
-        .arg("sh")
-        .arg(fifo.string())
-        .arg(TESTKIT_DEMO_PATH)
-        .arg("alpha_passes");
+    const std::string into_pipe =
+        R"(fifo=$1; shift; mkfifo "$fifo" || exit 99; cat "$fifo" & "$@" --junit "$fifo" > /dev/null; wait)";
     // Bounded, so that a report that never reaches the pipe fails the test
     // instead of leaving cat waiting.
-    const support::Output output = steered(std::move(command), {}).time_limit(std::chrono::seconds(30)).run();
+    const support::Output output =
+        demo_in_shell(into_pipe, {fifo.string()}, {"alpha_passes"}).time_limit(std::chrono::seconds(30)).run();
     EXPECT_FALSE(output.timed_out);
     EXPECT_EQ(output.status.code, 0u) << output.err;
     EXPECT_NE(output.out.view().find("<testcase name=\"alpha_passes\""), std::string_view::npos) << output.out;
@@ -160,8 +157,9 @@
     const support::TempDir temp = support::TempDir::create();
     const std::filesystem::path log = temp.path() / "ci.log";
     const support::Output run =
-        run_demo_in_shell(R"(log=$1; shift; printf 'earlier CI log\n' > "$log"; "$@" >> "$log")", {log.string()},
-                          {"--exact", "alpha_passes", "--junit", "/dev/stdout"});
+        demo_in_shell(R"(log=$1; shift; printf 'earlier CI log\n' > "$log"; "$@" >> "$log")", {log.string()},
+                      {"--exact", "alpha_passes", "--junit", "/dev/stdout"})
+            .run();
     EXPECT_EQ(run.status.code, 0u) << run.err;
     const std::string written = read_file(log);
     EXPECT_TRUE(written.starts_with("earlier CI log\n\nrunning 1 test\ntest alpha_passes ... ok\n")) << written;
@@ -236,9 +234,7 @@
         }
         Lines args = c.limits;
         args.insert(args.end(), {"--", TESTKIT_DEMO_PATH, "--exact", "alpha_passes"});
-        support::Command command(WITH_LIMITS_PATH);
-        for (const std::string& arg : args) command.arg(arg);
-        const support::Output run = steered(std::move(command), {}).run();
+        const support::Output run = steered_command(WITH_LIMITS_PATH, args).run();
         EXPECT_EQ(run.status.code, 101u) << run.err;
         EXPECT_EQ(run.status.signal, 0);
         EXPECT_EQ(run.out.view(), "");
